Windows lets a user switch off a program's start at login in Task Manager or Settings without touching the Run value. Our start-at-login setting ignores that: it still reads as on although Windows will not start the program, and turning it on again has no effect.

The setting should read as off when Windows has it switched off. Turning it on in the program should lift that switch, so that the program really starts at the next login. If the switch cannot be lifted, the user should get an error text that says so. Turning the setting off should work as it does today.

RunValueSet decides whether the start at login is on from one fact: the read of the Run value succeeds and its size is larger than sizeof(wchar_t), meaning more than the terminating NUL. That answers whether a command is registered. Win32Shell::StartsAtLogin returns this result directly, so it is taken as the answer to a different question, namely whether the program will start at login.

The two questions differ because Windows has its own switch. When a user disables an entry in Task Manager or Settings, the Run value stays as it is. Windows records the choice in a binary value of the same name under the Explorer\StartupApproved\Run key of the current user. An odd first byte there means off, and an even one means on. The layout is not formally documented, but this reading of the first byte is widely relied on, so I want to depend on that byte and on nothing else in the data.

Take a Run value that holds "C:\Z\z.exe" in quotes. That is 12 characters plus the NUL, or 26 bytes. With a StartupApproved value that begins with 0x03, the present check compares 26 with 2 and returns true, although Windows skips the entry. With the extra condition, 0x03 & 1 is 1, so RunValueSet returns false. If the first byte is 0x02, the bit is clear and the result stays true, as it does when there is no StartupApproved value at all.

Correcting the reading alone would make things worse. The user would see the setting as off and turn it on, SetRunValue would write the Run value successfully and return an empty string, and the setting would still read as off. So turning it on has to lift the switch too. I consider that legitimate, because it happens only when SetRunValue is called with on set to true, which is a later and explicit choice by the same user. Merely reading the state must not alter anything.

To lift the switch I prefer removing the StartupApproved value over writing an enabled one. An entry without such a value counts as enabled, and removal means I never have to compose data in a format that belongs to Windows. It also fits the header's promise that nothing is written outside the Run key. I remove the value only when it says off, so a value that already says on is left alone.

The order matters when something fails. The Run value goes first. If that write fails, SetRunValue returns the existing text and the switch keeps its state. If the write succeeds but the removal fails, the user gets a separate text that names the StartupApproved key and carries the system's message from SystemText. In that case RunValueSet still reports off, which agrees with the error, because Windows would indeed not start the program. The Run value just written stays in place and does no harm.

The removal needs the same steps that the off branch already performs: open the key with KEY_SET_VALUE, delete the value, close the key, and treat ERROR_FILE_NOT_FOUND from either call as success. I would rather move those steps into one helper that takes the key path than repeat them. The off branch then calls it with kRunKey and keeps its outcomes: an absent key or value still gives an empty string, and any other status still gives the same text. Turning the setting off leaves the StartupApproved value where it is. With no Run value there is nothing to start, and the next turning on lifts the switch if it is still set.

The reading of the mark should lean towards the present behaviour whenever the data is not what I expect. Windows writes twelve bytes, so a twelve-byte buffer is enough. A longer value makes RegGetValueW return ERROR_MORE_DATA, a value of another type is refused by RRF_RT_REG_BINARY, and an empty one gives a size of 0. In all of these cases the mark does not count as off, and the size of the Run value alone decides, as it does today. The bytes after the first one are ignored.

The signatures of RunValueSet and SetRunValue stay the same, so Win32Shell needs no change. The comment at the top of the file does need one, because it speaks of the Run value and of a single key. The visible differences are that the setting reads as off in the switched-off case, that turning it on now takes effect there, and that one new error text can appear.

A test should run against a registry hive that it may alter. It should pin down that a Run value with a mark starting 0x03 reads as off, and that 0x02 or no mark reads as on. It should also check that SetRunValue with on set to true turns the 0x03 case into on and returns an empty string, while a 0x02 mark survives the same call. Finally, turning the setting off twice in a row should return an empty string both times, since the off branch now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and removes the per-user Run value, opening the key only for the call and closing
- * it before returning. Failures come back as text: a fixed description followed by the system's
- * message for the status code.
+ * Reads, writes and removes the per-user Run value, and reads and lifts the switch by which Windows
+ * itself turns that value off. Each key is opened only for the call and closed before returning.
+ * Failures come back as text: a fixed description followed by the system's message for the status
+ * code.
  */
 #include "platform/win32/login_start.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Task Manager and Settings note, under the name of the Run value, whether it is switched off.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr char kApprovedText[] =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kValueName[] = L"Zumbolo!";
 constexpr char kValueText[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run の値 \"Zumbolo!\"";
 
@@ -31,6 +37,29 @@
     message.pop_back();
   }
   return Narrow(message);
+}
+
+// Whether Windows has the start at login switched off while the Run value stays in place. An odd
+// first byte means off. A mark that is absent, empty, longer than the twelve bytes Windows writes
+// or of another type does not count as off.
+bool SwitchedOffByWindows() {
+  BYTE mark[12] = {};
+  DWORD bytes = sizeof(mark);
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr, mark, &bytes);
+  return status == ERROR_SUCCESS && bytes > 0 && (mark[0] & 1) != 0;
+}
+
+// Removes our value from a key of the current user. A missing key or value counts as success:
+// there is nothing left to remove.
+LSTATUS RemoveValue(const wchar_t* key_path) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, kValueName);
+    RegCloseKey(key);
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 }  // namespace
@@ -57,20 +86,16 @@
                    &type, nullptr, &bytes);
   // Only the size is read: a value holding just the two-byte NUL, an empty string, counts as not
   // set.
-  return status == ERROR_SUCCESS && bytes > sizeof(wchar_t);  // more than the terminating NUL
+  const bool named = status == ERROR_SUCCESS && bytes > sizeof(wchar_t);  // more than the terminating NUL
+  // Windows skips a value that is switched off, so it does not count as set either.
+  return named && !SwitchedOffByWindows();
 }
 
 std::string SetRunValue(const std::filesystem::path& executable, bool on) {
   if (!on) {
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
     // A missing key or value means the start at login is off already, which counts as success.
-    if (status == ERROR_FILE_NOT_FOUND) return {};  // no Run key: no value either
-    if (status == ERROR_SUCCESS) {
-      status = RegDeleteValueW(key, kValueName);
-      RegCloseKey(key);
-    }
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
+    const LSTATUS status = RemoveValue(kRunKey);
+    if (status == ERROR_SUCCESS) return {};
     return std::string("ログイン時に起動する設定を消せません: ") + kValueText + ": " + SystemText(status);
   }
   // Quoted, as a path with spaces must be.
@@ -84,8 +109,15 @@
                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
   }
+  if (status != ERROR_SUCCESS) {
+    return std::string("ログイン時に起動する設定を書き込めません: ") + kValueText + ": " + SystemText(status);
+  }
+  // The Run value alone has no effect while Windows has it switched off. Without the mark it counts
+  // as switched on.
+  if (SwitchedOffByWindows()) status = RemoveValue(kApprovedKey);
   if (status == ERROR_SUCCESS) return {};
-  return std::string("ログイン時に起動する設定を書き込めません: ") + kValueText + ": " + SystemText(status);
+  return std::string("ログイン時の起動を無効にしている Windows の設定を解除できません: ") + kApprovedText + ": " +
+         SystemText(status);
 }
 
 }  // namespace zumbolo::win32
